The settings command spells out the same handling several times over. Each name limit given to RunSettingsWrite is stored in one place and checked for 0 in another, RunSettingsShow repeats its output pattern and a note on one-byte values across five settings, and ParseEarliestDate works out date positions by hand and relies on a search that wraps around when no dash is found. Please simplify this so that a change to how a limit, a printed setting or a date piece is handled is made once. Output, warnings, accepted dates and the bytes written must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. In RunSettingsWrite, a limit such as change.max_first is handled in two separate steps: first it is cast into values.max_first_length, and later, after block::Write, a loop over two pairs looks at the same optional again to decide whether to warn. Someone who changes what a limit means has to find both steps and keep them in agreement.

The loop is also harder to read than its job deserves. It builds std::pair objects from an optional and a word, and then compares the optional directly with 0. That comparison needs a comment explaining that an empty optional never equals 0. If the code first returns for an absent limit and then looks at the value, the subtlety disappears and only the useful half of the comment remains: the warning is about a limit given now, not one already stored in the file.

I therefore want one helper, OverlayLimit, that takes the word for the name, the optional limit and a reference to the stored byte. It does nothing for an empty optional; otherwise it stores the value and warns if it is 0. RunSettingsWrite calls it once for the first name and once for the last name, so the warnings keep their order. The date assignment stays where it is, because it happens only once and a helper for it would save nothing.

Moving the warning next to the assignment means it is issued before block::Write instead of after it. That call only stores the values in the string in memory, which has already been extended to block::kEnd, so nothing observable happens between the two points. The warning still comes before ReplaceFile, which matters: if replacing the file fails, the person running the command sees the warning first, just as now.

The 0 check has to look at the int and not at the stored byte. With a limit of 0, the present lines store 0 and warn, and the new lines do the same. With 256, which is outside the range SettingsChange states, the present cast stores 0 but the loop compares 256 with 0 and stays silent. Testing *limit keeps that result, whereas testing the byte after the cast would add a warning. Range checking belongs to whoever fills in SettingsChange, so I keep the comment about the cast and add no check.

In RunSettingsShow, four of the five settings are wrapped in braces to turn a uint8_t into an int, and the year is not, because it is already wider than a byte. A PrintSetting helper with an int parameter makes that conversion part of its signature. A new one-byte setting then cannot be printed as a character because somebody forgot the braces. The format stays a name, one space, the number and a newline. For a max_first_length of 15, both forms give "MaxFirstLen 15".

I considered a table of names and values with a loop over it for the show command. It would need its own element type or array of pairs, and the reader would have to go through the table and the loop to see five simple lines. Five calls in output order are easier to check against the documented order of the settings.

ParseEarliestDate has a different kind of repetition: two searches, a check of both results, and substr arithmetic on the positions. When the first dash is missing, first_dash + 1 wraps to 0, and a comment has to explain why that is harmless. What the function really does is take the text up to a dash, twice, and treat the remainder as the year. TakeDatePiece does exactly that by shortening the string_view it is given. The text parameter is passed by value, so consuming it does not affect the caller's view.

For "8-14-1990" the present lines find dashes at positions 1 and 4 and cut out "8", "14" and "1990". The new lines take "8" and leave "14-1990", then take "14" and leave "1990", so the three fields are the same. For "8-14" the present lines return std::nullopt because second_dash is npos. In the new lines the month is 8, the day is 14 and the remaining text is empty, so Field returns -1 for the year, and the existing comparison with 1980 refuses the date.

This means the explicit check for missing dashes is no longer needed, but only because Field returns -1 for an empty piece. A text with no dash at all leaves both the day and the year empty, so it is refused too. An extra dash, as in "8-14-1990-1", stays in the year piece; "1990-1" has six characters, which is more than the four allowed, so Field gives -1 as it does today. I will state the dependence on empty pieces in a comment, since it is the one thing a later change to Field could break.

The helpers name std::optional and std::string_view directly, so I will include their headers here. Tests should pin down the results that must not move: dates with no dash, one dash and three dashes are refused while "8-14-1990" is accepted; limits of 0 for both names produce the first-name warning and then the last-name one; and a change with no limits leaves a stored 0 alone without warning. The five printed lines should be compared as a whole text, including a one-byte value such as 65, which would appear as a letter if the conversion to int were lost.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "admin/admin_error.h"
 #include "admin/calendar.h"
@@ -23,6 +25,15 @@
 
 namespace block = logon::settings_block;
 
+// Takes the text before the first dash off the front of `rest`, and the dash with it; without a
+// dash, takes everything and leaves `rest` empty.
+std::string_view TakeDatePiece(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  const std::string_view piece = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return piece;
+}
+
 // The digits of one date field, or -1.
 int Field(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
   if (text.size() < min_digits || text.size() > max_digits) return -1;
@@ -32,22 +43,34 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// Prints one setting on its line. The value is an int, because a stream prints a uint8_t as a
+// character.
+void PrintSetting(const Io& io, std::string_view name, int value) {
+  io.out << name << ' ' << value << '\n';
+}
+
+// Lays the limit given for the `which` name, if there is one, over the stored limit. The warning
+// comes only for a limit given as 0 in this change, not for one already in the file.
+void OverlayLimit(const Io& io, const std::string& which, const std::optional<int>& limit,
+                  uint8_t& stored) {
+  if (!limit) return;
+  // The cast relies on the 0-255 range stated in SettingsChange; 256 would be stored as 0.
+  stored = static_cast<uint8_t>(*limit);
+  if (*limit == 0) {
+    io.Warning("a longest " + which + " name of 0 characters refuses every " + which +
+               " name but a pass-name");
+  }
+}
+
 }  // namespace
 
 std::optional<EarliestDate> ParseEarliestDate(std::string_view text) {
-  const std::size_t first_dash = text.find('-');
-  // Without a first dash, npos + 1 wraps to 0 and this search is harmless; the check below then
-  // refuses the text.
-  const std::size_t second_dash = text.find('-', first_dash + 1);
-  if (first_dash == std::string_view::npos || second_dash == std::string_view::npos) {
-    return std::nullopt;
-  }
   EarliestDate date;
-  date.month = Field(text.substr(0, first_dash), 1, 2);
-  // For "8-14-1990" the dashes are at 1 and 4, so the day is the 2 characters from position 2,
-  // "14".
-  date.day = Field(text.substr(first_dash + 1, second_dash - first_dash - 1), 1, 2);
-  date.year = Field(text.substr(second_dash + 1), 4, 4);
+  // A missing dash leaves the pieces after it empty. Field gives -1 for an empty piece, and the
+  // check below then refuses the text.
+  date.month = Field(TakeDatePiece(text), 1, 2);
+  date.day = Field(TakeDatePiece(text), 1, 2);
+  date.year = Field(text, 4, 4);
   if (date.year < 1980 || date.year > kLatestEarliestYear ||
       !IsCalendarDate(date.year, date.month, date.day)) {
     return std::nullopt;
@@ -63,12 +86,11 @@
                                        std::to_string(block::kEnd) + ")");
   }
   const block::Values values = block::Read(data);
-  // The braces turn one-byte settings into int, because a stream prints a uint8_t as a character.
-  io.out << "MaxFirstLen " << int{values.max_first_length} << '\n'
-         << "MaxLastLen " << int{values.max_last_length} << '\n'
-         << "MinMonth " << int{values.min_month} << '\n'
-         << "MinDay " << int{values.min_day} << '\n'
-         << "MinYear " << values.min_year << '\n';
+  PrintSetting(io, "MaxFirstLen", values.max_first_length);
+  PrintSetting(io, "MaxLastLen", values.max_last_length);
+  PrintSetting(io, "MinMonth", values.min_month);
+  PrintSetting(io, "MinDay", values.min_day);
+  PrintSetting(io, "MinYear", values.min_year);
   if (values.min_month == 0) {
     io.Message("no earliest date is set (MinMonth 0): the logon program takes 08-14-1990");
   }
@@ -82,24 +104,14 @@
   // changes are laid over it.
   if (data.size() < block::kEnd) data.resize(block::kEnd, '\0');
   block::Values values = block::Read(data);
-  // The casts rely on the 0-255 range stated in SettingsChange; 256 would be stored as 0.
-  if (change.max_first) values.max_first_length = static_cast<uint8_t>(*change.max_first);
-  if (change.max_last) values.max_last_length = static_cast<uint8_t>(*change.max_last);
+  OverlayLimit(io, "first", change.max_first, values.max_first_length);
+  OverlayLimit(io, "last", change.max_last, values.max_last_length);
   if (change.earliest) {
     values.min_month = static_cast<uint8_t>(change.earliest->month);
     values.min_day = static_cast<uint8_t>(change.earliest->day);
     values.min_year = static_cast<int16_t>(change.earliest->year);
   }
   block::Write(data, values);
-  for (const auto& [limit, which] :
-       {std::pair{change.max_first, "first"}, std::pair{change.max_last, "last"}}) {
-    // An empty optional never equals 0, so the warning comes only for a limit given as 0 in this
-    // change, not for one already in the file.
-    if (limit == 0) {
-      io.Warning(std::string("a longest ") + which + " name of 0 characters refuses every " +
-                 which + " name but a pass-name");
-    }
-  }
   ReplaceFile(
       program_file, data,
       {.mode = ModeToKeep(program_file), .dos_attributes = pc::ReadHostAttributes(program_file)});
